A run of tp_synth over many clips hands them to the threads in list order. The music loops come after the effects in the catalogue, so a long loop can start near the end and keep one thread busy while the rest have nothing left to do. A run for one or two named clips also starts a thread for every core, up to eight, and most of them find no work. Use the cores better, so that full runs finish sooner and small runs carry no idle threads. The files must stay the same. The report's line order and thread count may change.

The worker lambda takes clips through the atomic `next`, and the index it gets is used directly as an index into `names`. Clips are therefore started in exactly the order of that vector. This shares the work well when the clips cost about the same, but these do not. The catalogue holds the effects first, then the music loops, with the jingle and the applause after them. An effect is probably a second or so of sound, while a music loop is probably many times longer, and rendering time should grow with length.

Starting the expensive items late is the worst order for a shared queue. Take 2 threads, six effects of 1 s rendering time each and one loop of 10 s, listed last. Today the threads finish the effects after 3 s, then one renders the loop until 13 s while the other is idle. If the loop is taken first, one thread spends 10 s on it, the other finishes all six effects in 6 s, and the run ends at 10 s. These times are only an illustration, but the idle tail follows from the order itself.

The second waste is the thread count. `n` depends on `hardware_concurrency` and the limits 1 and 8, and never on how many clips there are. One named clip on an 8-core machine starts 8 threads, of which 7 get an index past the end and return at once. Meanwhile the main thread only waits in `join`. Limiting `n` to `names.size()` gives 1 here, and if the main thread also runs `work`, the pool needs only `n - 1` threads. That single clip then renders without any thread being created.

For the order I want a cheap estimate that needs no rendering. `FindClip` gives the catalogue entry, and its `kind` separates effects from music and ambient clips. Two groups are enough, because long clips only have to start before the short ones, which then fill the gaps. A finer ranking would need lengths that `ClipEntry` does not carry, and a table of expected times in this tool would go stale. A name without an entry counts as long, because `CanMake` accepts such a name only as a music loop ending in "LOOP".

I leave `names` as it is and put the order in a separate vector of indices. The worker then looks up `i` through `order`, so the rest of its body can go on using `names[i]`. `std::stable_partition` keeps the given order inside each group and calls the predicate once per element, which matters if `FindClip` is a linear search. Raising the limit of 8 would be another way to gain speed, but it also raises the number of clips held in memory at once, so I keep it.

With several threads, report lines already come out as clips finish, so their order is not fixed now, although music lines will tend to appear later relative to when their clips start. With one thread the order is fixed today, and moving the long clips forward gains nothing there, so I partition only when `n` is above 1. The summary line prints `n`, so a single clip on 8 cores will show 1 thread where it shows 8 now. That number is the true count of workers, including the main thread.

The edge cases lie in the bounds. A `hardware_concurrency` of 0 still has to become 1, and so does an empty list, which `std::clamp` with the bounds 1 and 8 covers. `order` is captured by reference like `names`, so it must stay alive until every `join` returns, and it does because it is declared before the pool in the same function. The main thread reaches the joins only after its own `work` call has run out of indices, so the total time still covers all rendering.

A check should pin down that a full run writes the same set of WAV files with identical bytes as before, since each clip depends only on its name. It should also confirm that one named clip with `--report` gives a summary with 1 thread, and that two named clips on a machine with more cores give 2. The speed gain itself is best judged by comparing the summary time of full runs on the same machine, because a fixed time limit in a test would be fragile.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using namespace tp::synth;
+
+namespace {
+
+// True for clips that take long to render: everything but the short effects. A name outside the
+// catalogue passes CanMake only as a music loop, so it counts as long too.
+bool IsLong(const std::string& name) {
+  const ClipEntry* e = FindClip(name);
+  return !e || e->kind != ClipKind::Sfx;
+}
+
+}  // namespace
 
 // Exits with 0 on success, 1 when a clip couldn't be made or written, and 2 for bad arguments.
 // Listing and help return before anything is rendered.
@@ -65,15 +76,30 @@
   std::error_code ec;
   if (!out.empty()) fs::create_directories(out, ec);
 
+  // hardware_concurrency may return 0 when the count is unknown, which becomes 1 thread here; 16
+  // cores are capped at 8. More threads than clips would only idle, so one named clip gets 1.
+  const size_t cores = std::thread::hardware_concurrency();
+  const unsigned n = unsigned(std::clamp<size_t>(std::min(names.size(), cores), 1, 8));
+
+  // Indices into names, in the order the workers take them. Long clips go first, so that no music
+  // loop is left to one thread at the end while the others have run out of work; the short effects
+  // fill the gaps. A single thread gains nothing from this and keeps the given order.
+  std::vector<size_t> order;
+  order.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) order.push_back(i);
+  if (n > 1)
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return IsLong(names[i]); });
+
   // Clips are independent: render them side by side.
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex printing;
   auto start = std::chrono::steady_clock::now();
   auto work = [&] {
-    // The atomic increment hands each index to exactly one worker. A worker stops on its first
-    // index past the end, so 3 clips on 2 threads leave next at 5.
-    for (size_t i = next++; i < names.size(); i = next++) {
+    // The atomic increment hands each place in order to exactly one worker. A worker stops on its
+    // first place past the end, so 3 clips on 2 threads leave next at 5.
+    for (size_t k = next++; k < order.size(); k = next++) {
+      const size_t i = order[k];
       auto t0 = std::chrono::steady_clock::now();
       auto pcm = MakeClip(names[i]);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -101,13 +127,12 @@
       }
     }
   };
-  // hardware_concurrency may return 0 when the count is unknown, which becomes 1 thread here; 16
-  // cores are capped at 8.
-  unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // The main thread is one of the n workers, so the pool holds the other n - 1.
   std::vector<std::thread> pool;
-  for (unsigned k = 0; k < n; ++k) pool.emplace_back(work);
-  // The workers use names, out and the flags by reference, so all must finish before failed is
-  // read or main returns.
+  for (unsigned k = 1; k < n; ++k) pool.emplace_back(work);
+  work();
+  // The workers use names, order, out and the flags by reference, so all must finish before failed
+  // is read or main returns.
   for (auto& t : pool) t.join();
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (report) std::printf("%zu clips in %.2f s on %u threads\n", names.size(), total, n);
